The tests of the sshd driver can choose only the PAM service and its stack. Each of their servers otherwise runs with default options, so nothing here shows that extra sshd_config lines given to the driver take effect. If those lines were dropped, these tests would still pass. Let a test here start its server with server options of its own, while existing tests keep working as written. Then cover extra configuration lines from both sides: a line that sets a variable for the remote command, and a line that refuses the login user although the password is right.

The fixture's `withServer` takes a service name, a stack and a body. Inside the child it makes a fresh `SshServerOptions`, sets `pamService` and passes the object to `SshServer`. A test therefore has no way to influence any other field. `SshServerOptions` also has `extraConfig`, `address`, `port` and `environment`, and `extraConfig` is the one whose effect is easiest to observe from a login. If the driver stopped writing those lines into its configuration, a server made through `withServer` would behave just as before, because its `extraConfig` is always empty.

The smallest opening is a fourth parameter of type `SshServerOptions`, defaulted to an empty object and placed after `body`. A call with three arguments still compiles and still gets the default options plus its service name. I prefer the whole options object to a parameter for the configuration lines alone, because the struct already groups these settings and a later test for another field needs no further change to the signature. Letting a test build its own `SshServer` in the body would not work as well, since `withServer` already starts one, and the fixture accounts have to be in place before any server starts.

One field needs a rule. `pamService` could now arrive from the caller as well as through `service`. The stack is written for `service`, so a server started under another name would not run the stack that the test passed. I keep the assignment `options.pamService = service`, which means `service` always wins, and the comment on the helper says so. The parameter is held by value and the lambda captures by reference, so the assignment compiles without `mutable` and never touches the caller's own object.

For the accepting side I want a line whose effect appears in the output of the remote command. `SetEnv QK_EXTRA_LINE=reached` does that: sshd puts the variable into the session's environment, and `printenv QK_EXTRA_LINE` prints it. With the line in force, `login.out` is `reached` followed by a newline and the exit status is 0. Without it, `printenv` prints nothing and exits with 1, so both `authenticated()` and the comparison of `out` fail. The present helper offers only that second result, because no caller can hand it the line.

For the refusing side, `DenyUsers` with the fixture's login user is a good counterpart. The stack and the password are the same as in the accepting test, so the configuration line is the only relevant difference. Under the default options this login succeeds. With the line, sshd still asks for the password, so that the client cannot tell a denied account from a wrong password, and then refuses. The client ends with 255, having met one prompt, and the command does not run.

An exit status of 255 alone would be weak evidence, because ssh also uses it for failures that have nothing to do with the denied user. The test therefore also looks in the server's log for sshd's reason, `not allowed because listed in DenyUsers`. I match only that part of the message, since the text before it includes the client's host, which the test has no reason to pin down.

The driver's header says that extra lines come after the driver's own and that sshd takes the first value of a keyword, so extra lines can only add keywords. Both tests depend on the driver not setting `SetEnv` or `DenyUsers` itself in a conflicting way. That is very probably so, because neither belongs to a basic keyboard-interactive setup. `SetEnv` also needs an OpenSSH release that knows the keyword, which any reasonably current one does.

I leave `address` and `environment` without cases. A login over `::1` depends on IPv6 being enabled where the tests run, and a variable for the PAM stack needs a module that reports it. Both can use the same parameter later. The comment at the top of the file lists what the tests cover, so it has to mention the extra configuration lines too.

@@ -1,5 +1,6 @@
 // The real-sshd driver itself, on stacks of Linux-PAM's own modules: a password login through
-// keyboard-interactive, a refused one, and a notice arriving in front of the next prompt.
+// keyboard-interactive, a refused one, extra sshd_config lines taking effect, and a notice
+// arriving in front of the next prompt.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -105,15 +106,16 @@
     if (!networkNamespacesAvailable()) GTEST_SKIP() << "no network namespace (unshare -n)";
   }
 
-  // Runs `body` against an sshd whose PAM service `service` is `stack`.
+  // Runs `body` against an sshd whose PAM service `service` is `stack`. The server gets `options`
+  // as they are, except for pamService: that is always `service`, the name the stack is written
+  // under.
   void withServer(const std::string& service, const std::string& stack,
-                  const std::function<void(SshServer&)>& body) {
+                  const std::function<void(SshServer&)>& body, SshServerOptions options = {}) {
     const ChildResult child = runInNetworkNamespace(
         [&] {
           // The accounts and the PAM service have to be in place before the server starts, and the
           // server works in a directory that this call creates.
           enterFixtureHost(dir_, service, stack);
-          SshServerOptions options;
           options.pamService = service;
           SshServer server(dir_.file("work"), options);
           body(server);
@@ -177,6 +179,39 @@
   });
 }
 
+TEST_F(SshDriverTest, AnExtraConfigurationLineReachesTheRemoteCommand) {
+  SshServerOptions options;
+  options.extraConfig = {"SetEnv QK_EXTRA_LINE=reached"};
+  withServer("qk-sshd-setenv", "auth required pam_unix.so\n" + kSessionLines,
+             [](SshServer& server) {
+               SshLogin request = loginOf({kPassword});
+               // printenv fails for a variable that is not set, so a lost line shows in the exit
+               // status as well as in the output.
+               request.command = "printenv QK_EXTRA_LINE";
+               const SshOutcome login = runSshLogin(server, request);
+               EXPECT_TRUE(login.authenticated()) << login.describe();
+               EXPECT_EQ(login.out, "reached\n") << login.describe();
+             },
+             options);
+}
+
+TEST_F(SshDriverTest, AnExtraConfigurationLineCanRefuseTheRightPassword) {
+  SshServerOptions options;
+  options.extraConfig = {"DenyUsers " + std::string(kUser)};
+  withServer("qk-sshd-deny", "auth required pam_unix.so\n" + kSessionLines,
+             [](SshServer& server) {
+               const SshOutcome login = runSshLogin(server, loginOf({kPassword}));
+               EXPECT_EQ(login.exitCode, 255) << login.describe();
+               EXPECT_FALSE(login.commandRan) << login.describe();
+               // sshd asks a denied user for the password all the same.
+               EXPECT_EQ(login.prompts.size(), 1u) << login.describe();
+               // Many failures end in 255; the log names the one meant here.
+               EXPECT_NE(server.log().find("not allowed because listed in DenyUsers"), std::string::npos)
+                   << server.log();
+             },
+             options);
+}
+
 TEST_F(SshDriverTest, ANoticeArrivesInFrontOfTheNextPrompt) {
   // pam_echo sends its text as information and asks nothing. It stands before pam_unix, so the
   // notice is sent ahead of the password question.
